When several column positions of a kind's bnfconfigure row are empty or negative, loading them reports just the first one. The operator corrects that position, tries again and is stopped by the next. The error should name every unusable position that the kind reads, so that the row can be put right in one go. The wording for a single unusable position should stay as it is.

The loop in loadPositions walks the kind's positions from 0 to positionCount and throws a StoreError at the first one that readsPosition accepts but that is empty or below zero. The throw sits inside the loop, so any later position goes unexamined and the message can only carry one name. The check itself is right, but it stops too early to be useful for a row with more than one mistake. Both the confirm command and the trade screen call loadPositions, so the operator probably meets the same round of correcting and retrying in both.

Take a kind with positionCount 5 whose row N has an empty rate, a qty of -1 and usable values elsewhere. Today the error reads "the column position rate of bnfconfigure row N is not a field number", and qty only surfaces once rate has been corrected. With the names collected first, the error reads "the column positions rate and qty of bnfconfigure row N are not field numbers". If clientcode is empty as well, and the kind reads it from the row, the list becomes "clientcode, rate and qty". If only rate is wrong, the text is exactly today's sentence, which matters because a test or a person may already rely on it.

I want the loop to gather the names and the throw to follow it, once, when the list is not empty. Joining complete sentences for each position would be simpler, but it would repeat the row key and the same explanation for every name, and the result would be hard to read in a message box. The singular and plural wording goes into a small file-local function ahead of loadPositions, which keeps the loop about checking and needs no declaration in the header. It is only called with at least one name, so it does not need a case for an empty list.

The conditions for rejecting a position must not move. readsPosition still decides which positions count, so a DelimitedFixedCode kind is still not blamed for its first two, which it does not take from the row. The missing-row error comes before the loop and is a different fault, so it keeps its own text. The assignment to m_positions and the m_positionsLoaded flag stay after the throw, so a failed load still leaves the earlier positions in place. The comment above the loop explains that guarantee and should now also say that the unusable positions are reported together.

A test should pin the exact text for one, two and three unusable positions, with an empty value and a negative one mixed, and the names in the order of the row. It should also cover a DelimitedFixedCode kind with an empty clientcode and an empty rate, where rate alone is named in the singular wording. A last case should load a good row, spoil two positions, and check that the engine still holds the earlier values after the throw.

@@ -44,6 +44,22 @@
     return m_kind.lines != TradeFileKind::Lines::DelimitedFixedCode || k > 1;
 }
 
+namespace {
+
+// The error text for the positions of a bnfconfigure row that are no field numbers. names holds at
+// least one name. For example, three names read "clientcode, rate and qty".
+QString unusablePositionsText(const QStringList& names, const QString& key)
+{
+    if (names.size() == 1)
+        return QStringLiteral("the column position %1 of bnfconfigure row %2 is not a field number")
+            .arg(names.first(), key);
+    const QString allButLast = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("the column positions %1 and %2 of bnfconfigure row %3 are not field numbers")
+        .arg(allButLast, names.last(), key);
+}
+
+} // namespace
+
 void TradeConfirmations::loadPositions()
 {
     // A kind with no positions reads nothing from the store and counts as loaded.
@@ -59,15 +75,17 @@
     const auto row = positions.read(key);
     if (!row)
         throw StoreError(QStringLiteral("bnfconfigure has no row %1 with the column positions").arg(key));
-    // Every position the kind reads must be present and non-negative. m_positions and the loaded
-    // flag change only after all checks pass, so a throw leaves the earlier positions in place.
+    // Every position the kind reads must be present and non-negative; those that are not are named
+    // together in one error. m_positions and the loaded flag change only after all checks pass, so a
+    // throw leaves the earlier positions in place.
+    QStringList unusable;
     for (int k = 0; k < m_kind.positionCount; ++k) {
         const std::optional<int> position = (*row)[size_t(k)];
         if (readsPosition(k) && (!position || *position < 0))
-            throw StoreError(
-                QStringLiteral("the column position %1 of bnfconfigure row %2 is not a field number")
-                    .arg(positionName(k), key));
-    }
+            unusable << QString(positionName(k));
+    }
+    if (!unusable.isEmpty())
+        throw StoreError(unusablePositionsText(unusable, key));
     m_positions = *row;
     m_positionsLoaded = true;
 }
